The staging journal tests always leave the same kind of dead process behind. Each one dies alone, with its recorded entries all still live, and the items it leaves are folders. Recovery is therefore unchecked for a plain file, for an item whose entry was already finished, and for several dead processes beside a running one. The check on removal messages also covers just the ordinary path, not the one with a line feed and a stray byte. Recovery deletes user-side data, so please cover these cases and check the complete messages, keeping the existing checks at least as strict.

The helper behind these tests is `Owner`, a forked child that opens a `StagingJournal`, records its entries, makes each item and stops itself until the test kills it. The child's body has one fixed shape: for each pair it calls `journal.add` and then `makeStaging`, and after the loop it raises `SIGSTOP`. It never calls `journal.remove`, and it cannot make any item except the one that `makeStaging` builds, which is a folder with a restricted `sub` inside.

That shape limits which crashes a test can stage. A real process copies one item after another, so it usually dies with some entries finished and perhaps one still live. The journal's contract says that `remove` forgets a staging item once it is published or removed. If recovery ignored those records, it could delete an item that the journal had already given up, and that is the worst mistake this class can make.

To stage that crash, `Owner` needs to know which entries to finish. I give its constructor a `finished` list that defaults to empty, and the child calls `journal.remove` for each path in it after the loop and before it stops. The items themselves stay on disk. That is deliberate: if they were gone, recovery would skip them because they do not exist, and the test could not tell a forgotten entry from a missing item.

The second limit is the kind of item. The engine describes its staging item as something every copied item passes through, so a staging item is not necessarily a folder, and removing a file is a different operation from emptying a tree. I add `makeStagingFile`, which writes `half` and leaves the file readable by its owner but not writable, and a `make` parameter on `Owner` that defaults to `makeStaging`. A function pointer is enough, since neither maker carries any state.

I considered replacing the entry pairs with a richer step type holding an action, a path and a target. It would express any order of operations, but every existing `Owner` construction would have to be rewritten for two small needs. With two defaulted parameters the existing constructions keep their meaning: the same folders are made, nothing is finished, and the child stops at the same point.

The log check in the killed-owner test has a gap of its own. It stages a plain path and an odd one, but it uses `Contains` with the message for `plain`. Any other message, or a missing one for `odd`, would pass. The odd path is the one most likely to go wrong, because its folder name and its target both hold a line feed.

Take the folder name that reads `dst`, a space, a line feed, the byte FF and then `%41 odd`. Under the present check, a message that printed the raw line feed would be split into several physical lines by `logMark`, and the test would still pass because the `plain` message is intact. Under the new check the result must be exactly two lines, in any order. In the second one the line feed has to appear as a backslash and an `n`, the stray byte as a backslash escape, and the percent sign unchanged.

I build the expected text in a small helper, `removedLine`, which passes both paths through `logPath`. The diagnostics header says that every writer of a line escapes its paths with that function, so the expectation follows the program's own rule. Writing the escaped text by hand would also pin the letter case of the hexadecimal digits, which that rule does not spell out and which is a matter for the tests of `logPath` itself. I use `UnorderedElementsAre` because the killed-owner test already accepts the returned paths in any order.

The two tests that run a real copy compose the same message by hand from `item.string()` and the target. I move them to `removedLine` so that the format is stated once in this file. They still require exactly one message through `ElementsAre`, so they lose nothing. For an ordinary temporary path, which has no backslash, control character or invalid byte, `logPath` returns the same bytes as `string()`.

The plain-file test places two neighbours beside the recorded item. One is `a.txt` with the content `old`, which is the recorded target. The other is a file with a valid staging name that no journal mentions. After recovery `dst` must hold exactly those two with their contents `old` and `half`. This shows that the target is only used for the message, and that a staging name alone does not condemn an item.

The test with several owners starts the running one first and keeps a copy of the journal folder's contents, which must be two files, its lock and its journal. Two more owners then start and are killed, one with a single entry and one with two. A single `recover` must return all three of their items and leave the folder's contents equal to the saved copy. Comparing names and bytes is stricter than counting files, because it also catches a running owner's journal being rewritten. Once the running owner is killed too, the next recovery returns its item and the folder is empty.

The order of forks matters here. A child inherits the open descriptors of its parent, and an inherited descriptor keeps an flock alive. The test process therefore opens no journal of its own that holds a lock before it forks; each `StagingJournal(m_folder)` in the new tests is a temporary that only recovers, after every owner has started. The owners are siblings, so none inherits another's lock.

The test for finished entries uses two owners. `busy` records `finished` and `live` and finishes the first, so recovery must return only `live`. `idle` records `last` and finishes it, so it dies with nothing live at all. That second case is worth having because the journal is emptied when nothing is live, and recovery then meets a dead owner whose journal lists no item. Both finished items must still hold their `sub/part.bin`, there must be one message, and the journal folder must end up empty.

I leave out what a half-written last record should do, and what happens to a staging item that is a symbolic link, since the journal's description does not settle either and I would be pinning a guess. Everything I do expect rests on the described contract: the recorded items of dead owners go, finished entries are forgotten, running owners are untouched and dead owners' journals are dropped. The opening comment of the file also needs to say that `Owner` can finish entries and that these cases are covered.

@@ -1,11 +1,13 @@
 /*
  * Tests StagingJournal, which records each staging item with its target so that a later start can
  * remove the staging items of a process that died. Owner forks a child that opens a journal, adds
- * entries, makes each staging item and then stops itself, so the child holds its lock until the
- * test kills it. The tests check that recovery removes only existing, well-named items of dead
- * owners and logs one line each, and that it forgets finished entries. They also check that a
- * growing journal is rewritten, that a linked journal folder is refused, and that copies killed by
- * the kernel are cleaned up, even on a volume absent at the next start.
+ * entries, makes each staging item, finishes the entries it was told to and then stops itself, so
+ * the child holds its lock until the test kills it. The tests check that recovery removes only
+ * existing, well-named items of dead owners, folders and plain files alike, and logs one line each
+ * with the paths escaped. They check that several dead owners are cleared at once beside a running
+ * one, and that finished entries are forgotten, even when their items are still there. They also
+ * check that a growing journal is rewritten, that a linked journal folder is refused, and that
+ * copies killed by the kernel are cleaned up, even on a volume absent at the next start.
  */
 #include "operationstesting.h"
 
@@ -32,19 +34,38 @@
     fs::permissions(staging / "sub", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Makes a staging item that is a single half-written file, which its owner may only read.
+void makeStagingFile(const fs::path &staging)
+{
+    std::ofstream(staging) << "half";
+    fs::permissions(staging, fs::perms::owner_read);
+}
+
+// The log line of a staging item that recovery removed, its paths escaped as in every log line.
+std::string removedLine(const fs::path &staging, const fs::path &target)
+{
+    return "STAGING REMOVED staging=" + quillorn::detail::logPath(staging) +
+           " target=" + quillorn::detail::logPath(target);
+}
+
 // Another Quillorn: a child process that records entries in a journal kept in
-// folder, makes each item, and then stops until killed.
+// folder, makes each item with make, takes the finished ones out of the journal
+// again (their items stay on disk), and then stops until killed.
 class Owner {
 public:
-    Owner(const fs::path &folder, const Entries &entries) : m_pid(::fork())
+    Owner(const fs::path &folder, const Entries &entries, const std::vector<fs::path> &finished = {},
+          void (*make)(const fs::path &staging) = makeStaging)
+        : m_pid(::fork())
     {
         if (m_pid == 0) {
             try {
                 StagingJournal journal(folder); // holds its lock until the process dies
                 for (const auto &[staging, target] : entries) {
                     journal.add(staging, target);
-                    makeStaging(staging);
+                    make(staging);
                 }
+                for (const fs::path &staging : finished)
+                    journal.remove(staging);
                 ::raise(SIGSTOP);
             } catch (...) {
             }
@@ -105,8 +126,9 @@
     EXPECT_THAT(StagingJournal(m_folder).recover(), UnorderedElementsAre(plain, odd));
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_FALSE(fs::exists(odd));
-    EXPECT_THAT(logged(), Contains("STAGING REMOVED staging=" + plain.string() +
-                                   " target=" + (m_tree / "dst/photo.jpg").string()));
+    // Exactly two physical lines: the line feeds in odd's paths are escaped and break neither.
+    EXPECT_THAT(logged(), UnorderedElementsAre(removedLine(plain, m_tree / "dst/photo.jpg"),
+                                               removedLine(odd, m_tree / "dst \n\xFF%41 odd/b\nc")));
     EXPECT_THAT(journalFiles(), IsEmpty());
     EXPECT_THAT(StagingJournal(m_folder).recover(), IsEmpty());
 }
@@ -129,6 +151,66 @@
     // open.
     EXPECT_THAT(StagingJournal(m_folder).recover(), ElementsAre(item));
     EXPECT_TRUE(fs::exists(staging("mine", '2')));
+}
+
+TEST_F(StagingJournalTest, aPlainFileOfAKilledOwnerGoesAndItsNeighboursStay)
+{
+    const fs::path item = staging("dst"), stranger = staging("dst", '1');
+    const fs::path target = m_tree.file("dst/a.txt", "old"); // already there when the copy began
+    makeStagingFile(stranger);                               // a staging name that no journal holds
+    Owner owner(m_folder, {{item, target}}, {}, makeStagingFile);
+    owner.kill();
+    const auto logged = logMark();
+    EXPECT_THAT(StagingJournal(m_folder).recover(), ElementsAre(item));
+    // The target only appears in the log line, and a staging name alone condemns nothing.
+    EXPECT_THAT(contents(m_tree / "dst"),
+                UnorderedElementsAre(Pair("a.txt", "old"), Pair(stranger.filename().string(), "half")));
+    EXPECT_THAT(logged(), ElementsAre(removedLine(item, target)));
+    EXPECT_THAT(journalFiles(), IsEmpty());
+}
+
+TEST_F(StagingJournalTest, severalDeadOwnersAreClearedAtOnceBesideARunningOne)
+{
+    const fs::path held = staging("two", '1'), first = staging("one", '2'), second = staging("two", '3'),
+                   third = staging("two", '4');
+    // The running owner starts first, so these files are its lock and its journal.
+    Owner running(m_folder, {{held, m_tree / "two/held"}});
+    const std::map<std::string, std::string> runningFiles = journalFiles();
+    ASSERT_EQ(runningFiles.size(), 2u);
+    Owner one(m_folder, {{first, m_tree / "one/a"}});
+    Owner two(m_folder, {{second, m_tree / "two/b"}, {third, m_tree / "two/c"}});
+    one.kill();
+    two.kill();
+    const auto logged = logMark();
+    // One recovery serves both dead owners, and the running one keeps its item and the exact
+    // bytes of its files.
+    EXPECT_THAT(StagingJournal(m_folder).recover(), UnorderedElementsAre(first, second, third));
+    EXPECT_THAT(logged(), UnorderedElementsAre(removedLine(first, m_tree / "one/a"),
+                                               removedLine(second, m_tree / "two/b"),
+                                               removedLine(third, m_tree / "two/c")));
+    EXPECT_TRUE(fs::exists(held / "sub/part.bin"));
+    EXPECT_EQ(journalFiles(), runningFiles);
+    running.kill();
+    EXPECT_THAT(StagingJournal(m_folder).recover(), ElementsAre(held));
+    EXPECT_THAT(journalFiles(), IsEmpty());
+}
+
+TEST_F(StagingJournalTest, anItemWhoseEntryWasFinishedBeforeTheKillIsKept)
+{
+    const fs::path finished = staging("dst", '1'), live = staging("dst", '2'), last = staging("dst", '3');
+    // busy dies with one of its two entries finished, idle with nothing live at all. The finished
+    // items stay on disk, so only the journal can tell recovery to leave them.
+    Owner busy(m_folder, {{finished, m_tree / "dst/a"}, {live, m_tree / "dst/b"}}, {finished});
+    Owner idle(m_folder, {{last, m_tree / "dst/c"}}, {last});
+    busy.kill();
+    idle.kill();
+    const auto logged = logMark();
+    EXPECT_THAT(StagingJournal(m_folder).recover(), ElementsAre(live));
+    EXPECT_FALSE(fs::exists(live));
+    for (const fs::path &kept : {finished, last})
+        EXPECT_TRUE(fs::exists(kept / "sub/part.bin")) << kept;
+    EXPECT_THAT(logged(), ElementsAre(removedLine(live, m_tree / "dst/b")));
+    EXPECT_THAT(journalFiles(), IsEmpty());
 }
 
 TEST_F(StagingJournalTest, onlyAnExistingItemWithAStagingNameIsEverRemoved)
@@ -230,8 +312,7 @@
     // logs box as its target.
     EXPECT_THAT(StagingJournal::shared().recover(), ElementsAre(item));
     EXPECT_TRUE(fs::is_empty(destination));
-    EXPECT_THAT(logged(), ElementsAre("STAGING REMOVED staging=" + item.string() +
-                                      " target=" + (destination / "box").string()));
+    EXPECT_THAT(logged(), ElementsAre(removedLine(item, destination / "box")));
 }
 
 // A copy killed on a removable volume that is not plugged in at the next start:
@@ -274,8 +355,7 @@
     ASSERT_TRUE(fs::exists(item));
     EXPECT_THAT(StagingJournal::shared().recover(), ElementsAre(item));
     EXPECT_FALSE(fs::exists(item));
-    EXPECT_THAT(logged(), ElementsAre("STAGING REMOVED staging=" + item.string() +
-                                      " target=" + (where / "box").string()));
+    EXPECT_THAT(logged(), ElementsAre(removedLine(item, where / "box")));
     EXPECT_THAT(stagingFiles(), IsEmpty());
     EXPECT_THAT(StagingJournal::shared().recover(), IsEmpty());
 }
